The registration and background colour tests share one registry store, and they tidy up only if they run to their last line. When an assertion ends a test early, its keys stay behind. A leftover library path can then satisfy the check on the exported entry points, and a leftover colour breaks a repeated run. Make these tests start and finish with their own keys absent, even after a failed assertion. Also check the stored colour type's value, that a chosen colour can be reset to the default for the next control, and that exported registration replaces another library's path.

The tests that touch the registry store depend on each other through what they leave in it. The background test ends with `next.SetCustomBKColor(0, 0)`, and its comment says why: the profile outlives the control, and the first check of the test expects type 0 on a later run. The exported-entry test likewise relies on `DllUnregisterServer()` as its last statement. Both clean-ups are ordinary statements at the end of the body.

A failing `ASSERT_*` in GoogleTest returns from the test function at once. If the Python reader exits with a non-zero code, `ASSERT_EQ(testkit::runTool(...), 0)` leaves before the colour is put back, so type 1 with colour 0x102030 stays in the profile. A repeat in the same process then finds type 1 where it expects 0, and that second failure hides the real one. The test environment gives each process its own configuration folder, so the damage stays within one process, but repeated runs and neighbouring tests share that process.

Leftovers can also hide a failure, which is worse. The exported-entry test only checks that the server path ends with `libpellion.so`. The registration test before it writes `/opt/harlune/libpellion.so`, which has the same ending. Suppose that value is still stored and `DllRegisterServer()` returns 0 without writing anything: the present lines read the old path and pass. When the class key is deleted first, the same fault makes the read return no value, and `ASSERT_TRUE(server)` fails as it should.

I want the clean-up to run on every way out of the function, so I tie it to a local object. `CleanKeys` takes a root and a list of keys, deletes them in its constructor and deletes them again in its destructor. An early return from an assertion still runs destructors. A crash of the process does not, but the store then goes unused with that process's private folder.

A fixture with `TEST_F` would be the usual alternative. GoogleTest requires all tests of one suite to use the same fixture class, so turning `Registration` or `BackgroundColour` into a fixture would break any other `TEST` with that suite name in the same binary, and new suite names would change what filters select. A local object leaves the existing test names alone and needs one line per test.

The guard deletes through `Registry::deleteKey` and not through `CPellionRegistrar::Unregister`. The registrar is the code under test, so a fault in its removal would defeat the clean-up in exactly the run where it matters. `deleteKey` removes sub-keys too and returns false for a missing key, which is the normal case at the start, so I ignore its result. What counts is the state afterwards, so the guard checks with `keyExists` that each key is really gone and names the key if it is not.

The list for the registration tests covers both classes, both ProgIDs, the type library, the two interfaces and the two safety categories. The categories belong there even though a control's unregistration need not remove them, since other controls may share them on a real system. In the sandbox nothing else owns them, and deleting them means that the category checks in the first test depend on that test's own `Register()`. Listing a key that registration does not write costs nothing.

For the background tests the guard deletes the profile section, whose full key comes from `CPellionProfile::KeyOf`. An absent section is what the very first run in a fresh sandbox sees, so the expectation of type 0 holds from there. The guard has to be the first local in the test. Locals are destroyed in reverse order, so `next` is gone before the section is deleted, and a control that wrote anything on destruction could not bring the section back.

Once the guard handles cleaning, the final `SetCustomBKColor(0, 0)` is no longer needed as housekeeping. It does exercise something that deserves a check, though: going back to the default after a user colour. At present nothing looks at its effect. I move it into a test of its own, in which one control stores 0x102030, a second confirms that colour as its effective background and then sets type 0, and a third reads the profile.

The third control should report type 0 and an effective background of 0xFFFFFF, because the documents use white when no user colour is chosen and no DWG or IGS drawing is open. I start `type` at 5 so that a getter which writes nothing is caught. The assertion in the second control matters as well: without it, a first control that stored nothing would let the test pass. I do not assert the return value of `SetCustomBKColor(0, 0)`, because the present call ignores it and the stored result is the better evidence.

The Python reader's output needs one sharper check. The present line only asks whether the output contains the name `背景色类型`. The script prints name=value lines, so an output of `背景色类型=3` passes today, although the control is meant to turn type 3 into 1 before storing it. The later check on `next` might not notice either, if reading also normalised the value. Looking for `背景色类型=1` rejects that output and accepts the correct one, and it matches the style of the colour check on the following line.

For the exported entries I add two expectations. After `DllUnregisterServer()` the server path should be absent, since a return value of 0 alone says little about the store. A separate test covers a library registered from another place. It records the path that `DllRegisterServer()` writes, registers `/opt/harlune/moved/libpellion.so` over it, and calls the exported entry again. The path must then equal the recorded one. Comparing against the recorded value avoids any assumption about the build directory. In between I assert that the path differs from the recorded one, because otherwise a registrar that never rewrites an existing value would satisfy the final comparison.

The server path is now read in several places, so a small `ServerPath()` helper keeps the key in one spot and returns the optional unchanged, which lets the tests tell an absent value from a wrong one. The comment at the top of the file has to mention the clean-up and the second background test. What deserves confirmation by running is the suite repeated within one process and in shuffled order, since the guards are meant to make both harmless.

@@ -2,9 +2,10 @@
  * Checks what the control leaves in the registry store and what it reads back. The registration
  * tests write and remove the class, category and type library keys through CPellionRegistrar and
  * the exported entry points, reading the keys back and comparing the order of the recorded steps.
- * The background test passes a colour from one control to the next through the stored profile,
- * with a Python script as second reader of the store's file. The last test covers the number and
- * colour depth texts.
+ * The background tests pass a colour, and then the default, from one control to the next through
+ * the stored profile, with a Python script as second reader of the store's file. All of these
+ * tests delete their keys when they start and when they end, also after a failed assertion. The
+ * last test covers the number and colour depth texts.
  */
 #include "ControlFixture.h"
 
@@ -18,8 +19,51 @@
 using sys::RegRoot;
 using sys::Registry;
 
+namespace {
+
+// Deletes the keys when a test starts and again when it ends, also when an ASSERT ends it early.
+// Declare it before any control, so that it is destroyed after them.
+class CleanKeys {
+public:
+    CleanKeys(RegRoot root, const QStringList& keys) : m_root(root), m_keys(keys) { Clear(); }
+    ~CleanKeys() { Clear(); }
+
+private:
+    void Clear()
+    {
+        for (const QString& key : m_keys) {
+            // The answer is false for a key that is missing already, so the state is checked instead.
+            Registry::deleteKey(m_root, key);
+            EXPECT_FALSE(Registry::keyExists(m_root, key)) << key.toStdString();
+        }
+    }
+
+    const RegRoot m_root;
+    const QStringList m_keys;
+};
+
+// The keys that belong to the control's registration, the shared safety categories included.
+QStringList RegisteredKeys()
+{
+    return {QString("CLSID/") + CComIds::ControlClsid, QString("CLSID/") + CComIds::PageClsid,
+            QString(CComIds::ControlProgId), QString(CComIds::PageProgId),
+            QString("TypeLib/") + CComIds::LibId, QString("Interface/") + CComIds::DispatchIid,
+            QString("Interface/") + CComIds::EventsIid,
+            QString("Component Categories/") + CComIds::SafeForScripting,
+            QString("Component Categories/") + CComIds::SafeForInitializing};
+}
+
+// The library path registered for the control; no value when there is none.
+std::optional<QString> ServerPath()
+{
+    return Registry::readString(RegRoot::ClassesRoot, QString("CLSID/") + CComIds::ControlClsid + "/InprocServer32", "");
+}
+
+}  // namespace
+
 TEST(Registration, TwiceSucceedsAndUnregisterRemovesCategoriesFirst)
 {
+    const CleanKeys clean(RegRoot::ClassesRoot, RegisteredKeys());
     CPellionRegistrar first("/opt/harlune/libpellion.so");
     ASSERT_EQ(first.Register(), 0);
     // Registering over existing keys must succeed just as the first time.
@@ -60,16 +104,32 @@
 // as the directory depends on where the build lies.
 TEST(Registration, ExportedEntriesUseTheLibrarysPath)
 {
+    // A path left by another test could have the same end, so the keys must be gone at the start.
+    const CleanKeys clean(RegRoot::ClassesRoot, RegisteredKeys());
     ASSERT_EQ(DllRegisterServer(), 0);
-    const auto server = Registry::readString(RegRoot::ClassesRoot,
-                                             QString("CLSID/") + CComIds::ControlClsid + "/InprocServer32", "");
+    const auto server = ServerPath();
     ASSERT_TRUE(server);
     EXPECT_TRUE(server->endsWith("libpellion.so")) << server->toStdString();
     EXPECT_EQ(DllUnregisterServer(), 0);
+    EXPECT_FALSE(ServerPath().has_value());
+}
+
+TEST(Registration, ExportedEntryReplacesAnotherLibrarysPath)
+{
+    const CleanKeys clean(RegRoot::ClassesRoot, RegisteredKeys());
+    ASSERT_EQ(DllRegisterServer(), 0);
+    const auto own = ServerPath();
+    ASSERT_TRUE(own);
+    ASSERT_EQ(CPellionRegistrar("/opt/harlune/moved/libpellion.so").Register(), 0);
+    // If the path had not changed here, the last comparison would prove nothing.
+    ASSERT_NE(ServerPath(), own);
+    ASSERT_EQ(DllRegisterServer(), 0);
+    EXPECT_EQ(ServerPath(), own);
 }
 
 TEST(BackgroundColour, StoredInTheProfileAndReadByTheNextControl)
 {
+    const CleanKeys clean(RegRoot::CurrentUser, {CPellionProfile::KeyOf("背景色设置")});
     {
         // The inner block destroys this control before the store is read, so the colour can reach
         // the next control only through the profile.
@@ -101,7 +161,7 @@
                            "  sys.stdout.buffer.write(('%s=%s\\n'%(v['name'],v.get('sz',v.get('dword')))).encode('utf-8'))\n";
     ASSERT_EQ(testkit::runTool("/usr/bin/python3", {"-c", script, Registry::storePath()}, &out), 0)
         << out.constData();
-    EXPECT_TRUE(out.contains("背景色类型")) << out.constData();
+    EXPECT_TRUE(QString::fromUtf8(out).contains("背景色类型=1")) << out.constData();
     EXPECT_TRUE(QString::fromUtf8(out).contains("用户定义背景色=48,32,16")) << out.constData();
 
     CPellionCtrl next;
@@ -111,9 +171,28 @@
     EXPECT_EQ(type, 1);
     EXPECT_EQ(colour, 0x102030u);
     EXPECT_EQ(next.Documents().EffectiveBackground(), 0x102030u);
-    // The profile outlives the control, so type 0 is put back: the first check of this test
-    // expects it on a later run.
-    next.SetCustomBKColor(0, 0);
+}
+
+TEST(BackgroundColour, DefaultReplacesTheStoredColourForTheNextControl)
+{
+    const CleanKeys clean(RegRoot::CurrentUser, {CPellionProfile::KeyOf("背景色设置")});
+    {
+        CPellionCtrl control;
+        ASSERT_TRUE(control.SetCustomBKColor(1, 0x102030));
+    }
+    {
+        CPellionCtrl control;
+        // The user colour has to be in force first, or there would be nothing to reset.
+        ASSERT_EQ(control.Documents().EffectiveBackground(), 0x102030u);
+        control.SetCustomBKColor(0, 0);
+    }
+    CPellionCtrl next;
+    short type = 5;
+    quint32 colour = 1;
+    ASSERT_TRUE(next.GetCustomBKColor(&type, &colour));
+    EXPECT_EQ(type, 0);
+    // White is the default while no drawing is open.
+    EXPECT_EQ(next.Documents().EffectiveBackground(), 0xFFFFFFu);
 }
 
 TEST(ControlTexts, ThousandsAndColourDepth)
